The round-trip sweep for direction texts, which writes an angle and reads the text back, is built for angles within a single turn. Its tolerance counts roundings only for angles below 360 degrees. QZ_FormatDirection accepts any finite angle, though, and computed directions easily end up a turn or two away. Please have the round trip also cover angles up to two whole turns off in either direction, in every type, unit and swept precision. Add fixed texts for such angles whose seconds round up to 60. The checks on angles within one turn must stay as strict as they are.

The round-trip check lives in expectTextAndBack. It writes an angle with QZ_FormatDirection, reads the text with QZ_ReadDirection, and requires the result to lie within half of the last written decimal plus a small slack. It then writes the read value again and compares the texts. TextAndBack drives it with sweptAngles through every type, every unit and precisions 0 to 8. The slack comment counts six roundings of angles below 360 degrees, so the check assumes angles within about one turn.

The function under test has no such limit. Its header promises an empty text only for an angle that is not finite or for an unknown name, while QZ_ReadDirection always answers in the range from 0 up to 360. An angle such as -675 therefore has to be brought into one turn before it is written. If that step loses precision or puts an angle on the wrong side of an axis, the error shows in the finest decimals or right beside the axis. Those are the places a sweep reaches and a few hand-picked rows tend to miss.

I give expectTextAndBack a number of whole turns next to the swept angle and let it build the angle it formats. For a swept value of 45 and -2 turns, it formats -675 and still expects a reading near 45, because turnBetween ignores whole turns. With 0 turns the sum is the swept value itself, so the present sweep formats the same angles as now. Adding the turned values to the list from sweptAngles would be shorter, but the check could then not tell how far an angle has been moved, and the slack depends on that.

The slack needs care. Doubles between 512 and 1024 are spaced 2^-43 apart and those from 1024 to 2048 are spaced 2^-42 apart, so a single rounding at 1080 degrees can cost 2^-43, which is four times the 2^-45 the slack counts in. I allow four more of these units for each turn. That gives 6 units at 0 turns, as today, 10 at one turn and 14 at two. Raising the constant for all angles would also work, but it would weaken the existing sweep for no benefit. At 14 units the rounding part is about 4e-13 degrees, still well below half of the eighth decimal of a second, which is about 1.4e-12 degrees.

The loops over types, units and precisions are the same for both sweeps, so I move them into a helper that takes the angles and the turns. TextAndBack then passes sweptAngles and 0. ASSERT_NO_FATAL_FAILURE keeps its place around the inner call, and the new test needs it around the helper as well, because a fatal failure only returns from the function in which it occurs.

Running the whole existing list at four different turns would multiply the work by four for little gain. The new test instead takes steps of 1350 minutes, which is 22.5 degrees. They meet the four axes and the full turn, plus three directions inside each quadrant, and addAround surrounds each of them with close neighbours. It runs at -2, -1, 1 and 2 turns, so both signs are covered.

A round trip cannot pin down the exact text, so I also want rows in the table of carried seconds. An azimuth of 45-59-59.996 plus 720 degrees should be written as the bearing N 45-60-0.00 E and read back as azimuth 46. An azimuth of 359-59-59.996 minus 720 degrees should be written as 359-60-0.00 and read back as north. The rounding error of the shift is below a billionth of a second, while 59.996 lies a thousandth above the point where two decimals round up to 60, so the expected texts are safe.

No outcome of the present checks should change. The description at the top of the tests should mention the second sweep, since it describes what TextAndBack covers. The tests should pass with the program as it stands if the angle is reduced with an ordinary floating-point remainder, which is probably the case. A failure would point to a real loss of precision in that step.

@@ -4,6 +4,7 @@
  * Table tests fix the text for the axes, the units, the decimals and the carrying of sexagesimal
  * seconds, and list the texts and names that must be refused. TextAndBack then sweeps many angles,
  * clustered around whole minutes and the axes, through every type, unit and precision from 0 to 8.
+ * WholeTurnsAndBack does the same for fewer angles, moved by one or two whole turns either way.
  * Each text must read back to within half of its last digit and must write back the same.
  */
 #include <array>
@@ -128,6 +129,9 @@
         {degrees(45, 4, 59.6), "North Azimuth", 0, "45-5-0.00", degrees(45, 5, 0)},
         {degrees(359, 59, 59.996), "North Azimuth", 2, "359-60-0.00", 0},
         {-degrees(0, 29, 59.996), bearing, 2, "N 0-30-0.00 W", -0.5},
+        // Whole turns away, the seconds are carried just the same.
+        {degrees(45, 59, 59.996) + 720, bearing, 2, "N 45-60-0.00 E", 46},
+        {degrees(359, 59, 59.996) - 720, "North Azimuth", 2, "359-60-0.00", 0},
     };
     for (const auto& row : rows) {
         const std::string text = QZ_FormatDirection(polar(row.northAzimuth), row.type, sexagesimal, row.precision);
@@ -215,15 +219,19 @@
 }
 
 // The text tells the angle to half of its last decimal, and reading and writing it again changes nothing; a carried
-// text, which has fewer digits, still tells the same direction.
-void expectTextAndBack(double angle, const std::string& type, const std::string& unit, std::int16_t precision) {
+// text, which has fewer digits, still tells the same direction. The angle written is the swept one moved by the given
+// number of whole turns, which must not change the direction.
+void expectTextAndBack(double swept, int turns, const std::string& type, const std::string& unit,
+                       std::int16_t precision) {
+    const double angle = swept + 360.0 * turns;
     const std::string text = QZ_FormatDirection(angle, type, unit, precision);
     const auto read = QZ_ReadDirection(text, type, unit);
     ASSERT_TRUE(read) << text << " " << type << " " << unit;
     // What is read is normalised into the range from 0 up to 360.
     EXPECT_TRUE(*read >= 0 && *read < 360) << text;
-    // Halves begin a billionth of a second early; six roundings of angles below 360 degrees.
-    const double slack = 1e-9 / 3600 + 6 * 0x1p-45;
+    // Halves begin a billionth of a second early; six roundings of angles below 360 degrees. Doubles
+    // further out are coarser, so each whole turn allows for four more.
+    const double slack = 1e-9 / 3600 + (6 + 4 * std::abs(turns)) * 0x1p-45;
     ASSERT_LT(turnBetween(*read, angle), unitDegrees(unit, precision) / 2 + slack) << text;
     const std::string again = QZ_FormatDirection(*read, type, unit, precision);
     // A carried text such as 45-60-0.00 reads as 46 degrees, which is written again in another
@@ -268,17 +276,34 @@
     return angles;
 }
 
-TEST(Directions, TextAndBack) {
-    for (const double angle : sweptAngles()) {
+// Moves each angle by the whole turns and takes it through every type, unit and precision.
+void expectEveryTextAndBack(const std::vector<double>& angles, int turns) {
+    for (const double angle : angles) {
         for (const char* type : types) {
             for (const char* unit : units) {
                 for (std::int16_t precision = 0; precision <= 8; ++precision) {
                     // ASSERT_NO_FATAL_FAILURE stops the sweep at the first angle whose text fails
                     // to read or write back.
-                    ASSERT_NO_FATAL_FAILURE(expectTextAndBack(angle, type, unit, precision));
+                    ASSERT_NO_FATAL_FAILURE(expectTextAndBack(angle, turns, type, unit, precision));
                 }
             }
         }
+    }
+}
+
+TEST(Directions, TextAndBack) {
+    expectEveryTextAndBack(sweptAngles(), 0);
+}
+
+TEST(Directions, WholeTurnsAndBack) {
+    std::vector<double> angles;
+    // Steps of 1350 minutes, which is 22.5 degrees, meet the axes and three directions in each
+    // quadrant.
+    for (int minutes = 0; minutes <= 360 * 60; minutes += 1350) {
+        addAround(minutes, angles);
+    }
+    for (const int turns : {-2, -1, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryTextAndBack(angles, turns)) << turns;
     }
 }
 
